Attaching a source to a mixer layer that already holds it gives the layer a second entry, and detaching the source then leaves one behind. A layer should take a source once, with a repeated attach still answering 0, and detaching should clear the source from every layer completely, so no stale entry outlives it.

AttachSource checks the id, the source's streams and that layerIndex lies inside layers, but not whether the layer already holds the source, and then calls AddSource, which appends any id except the null one. DetachSource calls RemoveSource once per layer, and RemoveSource takes out just the first entry with that identity. The two do not balance when the same id is attached twice to one layer. MultiGraphManager calls DetachSource once on each of its mixers, so nothing there makes up for the difference.

Take a mixer with one empty layer and a source attached twice at index 0. At present the layer ends up with two entries, and a single DetachSource leaves one. While both entries exist, a mixing pass probably handles the source twice, which for sound would mean adding it in twice. With the new behaviour the second attach finds the id already in the layer and still returns 0, so the count stays 1 and a single detach brings it to 0.

I compare whole SourceId values, because the serial tells a new source apart from an older one at the same address. The check runs under layerLock, which is already held at that point, so two threads attaching the same source cannot both find it absent. Refusing the repeat with an error would be the other option, but the source is where the caller wants it, and an index outside the layers already answers 0 without attaching anything. The detach side still needs its own fix: GetLayer hands out the layer, and entries added through the layer's AddSource bypass the check. Repeating RemoveSource until it returns false covers those, and it ends because each true result has removed one entry.

The same source in two different layers stays allowed, since only the target layer is searched, and one detach clears both. A test should pin down a repeated attach giving a count of 1, a detach after it giving 0, and a detach giving 0 after two direct AddSource calls on one layer.

@@ -151,7 +151,12 @@
     // Taken after the source is set up, so a pass cannot find it in this layer with its output
     // parameters still unset.
     CLightLockHolder hold(layerLock);
-    if (layerIndex >= 0 && layerIndex < int(layers.GetSize())) layers[layerIndex]->AddSource(id);
+    if (layerIndex < 0 || layerIndex >= int(layers.GetSize())) return 0;
+    MixerLayer* layer = layers[layerIndex];
+    // AddSource appends without looking, and a second entry would bring the source into a pass
+    // twice. A source the layer already holds therefore keeps its one entry and its place.
+    const std::vector<SourceId> attached = layer->GetSourceIds();
+    if (std::find(attached.begin(), attached.end(), id) == attached.end()) layer->AddSource(id);
     return 0;
 }
 
@@ -167,7 +172,12 @@
 // A pass that already holds a counted reference goes on using the source until it ends.
 int MultiGraphMixer::DetachSource(SourceId id) {
     CLightLockHolder hold(layerLock);
-    for (int i = 0; i < int(layers.GetSize()); ++i) layers[i]->RemoveSource(id);
+    for (int i = 0; i < int(layers.GetSize()); ++i) {
+        // RemoveSource takes out one entry per call, and a layer filled through its own AddSource
+        // can hold the source more than once, so it is called until it finds none.
+        while (layers[i]->RemoveSource(id)) {
+        }
+    }
     return 0;
 }
 
